A push button that is disabled while the stylus is holding it still sends BN_CLICKED when the stylus is lifted inside it, and it keeps its pressed look until then. Its parent or owner can therefore receive a command it has just switched off. Disabling a held button should end the press at once, without a click, and re-enabling it before the stylus lifts should not revive that press.

On WM_LBUTTONUP a tracked button clears `tracking`, computes `hit` from the stylus position alone, and sends WM_COMMAND if `hit` is true and the receiver is enabled. The button's own enabled state is not consulted there. WM_ENABLE does nothing except invalidate the client area, so `tracking` and `pressed` survive the change. A button disabled during the hold, for example by a timer in the program, therefore keeps following the stylus and still delivers its command.

Take a button whose client area is 60 by 20, with an enabled receiver. It is pressed, then disabled, and the stylus lifts at (10, 10). Under the present lines `Inside` is true, so `hit` is true and BN_CLICKED goes out. With the new handling, WM_ENABLE finds a tracked press on a disabled button and ends it, so WM_LBUTTONUP finds `tracking` false and sends nothing. If the button is disabled and enabled again before the lift, the present code also clicks, whereas the new code does not, because the press is already over. A lift at (70, 10) gives no click either way.

Checking `IsWindowEnabled(hwnd)` only on release would stop the simple case, but the button would stay drawn as pressed while disabled, and a disable followed by an enable would still click. So the main remedy belongs in WM_ENABLE. I still want the check on release as well, because a program can set WS_DISABLED through `SetWindowLongW`, which probably sends no WM_ENABLE. In that case the look may last until the stylus lifts, but the click is refused.

Ending a press takes the same three steps in both cases: clear `tracking`, release the capture, and restore the resting look. I put them in one small helper, `EndPress`, and keep the order that the release code already uses. The order matters because `ReleaseCapture` probably sends WM_CAPTURECHANGED back to this procedure, which should then find no press left to cancel. I prefer releasing the capture over holding it until the stylus lifts: a disabled button has no use for the rest of the stroke, and a window opened meanwhile should be able to receive input. The consequence is that the later stylus-up probably goes to whichever window lies beneath it. Whether `EnableWindow` already releases the capture itself still has to be checked, but the new handling is harmless if it does, since `tracking` would then already be false.

WM_ENABLE keeps its `InvalidateRect`, so a button that is not held is repainted as before. The description at the top should also say that a click needs an enabled button. A test should press a button, disable it, and check that the capture is gone at once and that a lift inside sends no WM_COMMAND. It should repeat this with a re-enable before the lift, then confirm that a fresh press and release on the enabled button sends exactly one BN_CLICKED.

@@ -1,6 +1,7 @@
 // Button.cpp: the system class "BUTTON": a push button with its caption, a
 // pressed look while the stylus holds it, and BN_CLICKED to its parent (a
-// child) or its owner (a top-level button) when released inside.
+// child) or its owner (a top-level button) when released inside while the
+// button is enabled. Disabling a held button ends the press without a click.
 #include "platform/shell/ShellInternal.h"
 
 namespace shell {
@@ -69,6 +70,16 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Ends a tracked press: the button lets the capture go and shows its resting
+// look. Tracking stops first, so that a WM_CAPTURECHANGED sent by
+// ReleaseCapture finds no press left to cancel. Whether the press counts as
+// a click is the caller's business.
+void EndPress(HWND hwnd, ButtonState* state) {
+  state->tracking = false;
+  ReleaseCapture();
+  SetPressed(hwnd, state, false);
+}
+
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ButtonState* state = StateOf(hwnd, message == WM_CREATE);
   int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
@@ -106,10 +117,10 @@
       return 0;
     case WM_LBUTTONUP:
       if (state && state->tracking) {
-        state->tracking = false;
-        bool hit = Inside(hwnd, x, y);
-        ReleaseCapture();
-        SetPressed(hwnd, state, false);
+        // WS_DISABLED may also have been set through SetWindowLongW, without
+        // a WM_ENABLE to end the press.
+        bool hit = Inside(hwnd, x, y) && IsWindowEnabled(hwnd);
+        EndPress(hwnd, state);
         HWND receiver = Receiver(hwnd);
         if (hit && receiver && IsWindowEnabled(receiver)) {
           WORD id = static_cast<WORD>(GetWindowLongW(hwnd, GWL_ID));
@@ -129,6 +140,9 @@
       return r;
     }
     case WM_ENABLE:
+      // Disabled while the stylus holds it: the press ends here, and enabling
+      // the button again before the stylus lifts does not bring it back.
+      if (state && state->tracking && !IsWindowEnabled(hwnd)) EndPress(hwnd, state);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_DEVICE_FINDCAPTION: {
